When a skeleton actor test goes wrong, its output often hides the cause and the damage can spread. A fatal assertion skips the test's own removal, so the actor stays in the process-wide character manager. An actor id that is already taken leads to a null dereference. A missing playback event shows up only as false, without saying what was heard. In the prop and refused-value tests, a missing prop, a missing began entry or an action of the wrong type is not reported clearly. Such failures should explain themselves and leave no actor behind. Existing checks must stay.

The character manager keeps actors by integer id for the whole process, and its creation call returns null when the id is taken. These tests remove their own actor as their last step. That works as long as the test body reaches its end. The weak side is what happens when it does not, and what the output says in that case.

A fatal gtest assertion returns from the test function at once, so a removal written at the bottom is skipped. The present TearDown() only takes the mFixtures handler out of the file manager and calls the base class, so it knows nothing about actors. The leftover actor then lives until the manager is destroyed at process exit, long after the graphics set-up it was loaded under has been torn down.

The leftover also affects whoever asks for the same id next, for instance when the tests are repeated in one process. makeActor() calls loadSkeletonWithAnimationDescriptions() on the creation result without looking at it. With id 3 still taken, the result is null, the member call is undefined behaviour, and the likely outcome is a crash. Nothing in the output then mentions id 3 or the earlier failure that caused it.

I fix the leftover in the fixture, because TearDown() runs after a fatal assertion too. A new helper, createActor(), notes each id it is asked for in mActorIds, and TearDown() removes those ids before it does anything else. The order matters, since the actors should go while the file handler and the graphics set-up still exist. An id that the test has already freed is harmless, because the manager just returns false for it.

I could instead drop the removals in the tests and let the fixture do all of them. I prefer to keep them, since the checked ones are assertions in their own right. Where a listener refers to a local object, removal inside the test is also the safer order. The fixture's loop is therefore a fallback for tests that are cut short. In that case such a listener can briefly outlive its object, but nothing updates the actor in between, and it should still be checked that destroying an actor reports no event.

For a taken id, the helper has to return something usable. ASSERT_NE cannot be used in a function that returns a pointer, and returning null would need a check in every test that calls it. So createActor() records a non-fatal failure that names the id, removes the actor it found there and creates a fresh one. The test is marked as failed with the real reason, and its remaining checks still run against a valid actor.

This replacement has one sharp edge. If one test asks for the same id twice, the pointer from the first request dangles after the second. I accept that, because the failure is recorded before the old actor is removed, so the message is already there if anything later goes wrong. The comment on the helper states that the id must be free, which is the rule makeActor() has today.

makeActor() now also checks isLoaded() and getSkeleton() straight after the load call. Files answer during that call, so both should hold by then. If the skeleton or the description fails to load, the first message says so and names the actor id, instead of leaving the reader to work back from some later mismatch in names or bits. I keep these as EXPECT checks because the function returns a value.

Heard::has() is the other place where information is lost. It returns a plain bool, so EXPECT_TRUE(heard.has("wave", AET_Marker)) can only report that the value was false. Take a run in which the recorder holds the single pair "wave" and AET_Played. The present function returns false for the marker query and says nothing about the event that did arrive.

With the new lines the same query returns an AssertionResult whose message names the missing type and "wave", and then lists "wave:" followed by the number of AET_Played. If the recorder is empty, the message ends in "heard nothing", which points at a listener that was never called. The match itself is still exact on name and type. AssertionResult converts to bool, so a call used as a plain condition still compiles and behaves the same.

The prop test asserts that three props exist, but three props with a wrong name among them would pass that check. The later lookups by at() would then throw std::out_of_range, whose text does not have to name the key. I add count checks for "hat" and "sign" next to the size check, each with a message about the prop in question. "prop2" already has such a check right below, so it needs nothing more.

The test of refused values has the same gap twice: it calls at(AET_Played) on Wave's events and at("hat") on the props without checking first. It also uses static_cast on the two began actions and trusts their order in the file. If the order ever changed, began[0] would be an emitter action read through an AnimationActionData pointer, and the checks on specific, playOffset and loops would read unrelated memory.

Switching to dynamic_cast makes that assumption checkable, because EventActionData has a virtual destructor. With the animation action first, the cast gives the same pointer as today and the checks see the same values. With an emitter action first, it gives null, and ASSERT_NE stops the test with a sentence about the first action. Comparing the kind field would be an alternative, but the dynamic type is exactly what the cast depends on, so I test that directly.

What the tests pin down about the engine stays as it is: specific is still expected to be true, playOffset 0.0f, loops 0 and particleCount -2. The new assertions only state what the following lines already assume, so they should hold wherever the present tests pass. To see the new messages, I would temporarily ask for an event that never comes and create the same id twice, then confirm that both failures read well and that the next test starts with its id free.

@@ -4,7 +4,8 @@
  * skeleton and the description, then reads the parsed data or steps playback with update() and
  * watches names, events and file reads. Files answer during the load call, so results are checked
  * right after it. The file and character managers are shared by the whole process, which is why
- * tests remove their actor at the end and the fixture takes its file handler out again.
+ * tests remove their actor at the end. For a test that a fatal assertion cuts short, the fixture
+ * removes the actors it made; it also takes its file handler out again.
  */
 #include "Animation/SkeletalAnimation/SkeletonActor.h"
 #include "Animation/Animation.h"
@@ -73,17 +74,28 @@
         events.emplace_back(p->animation->getName(), p->eventType);
     }
     // Matches name and type exactly, including case; how often or in what order the event came
-    // does not matter.
-    bool has(const std::string& name, int type) const
+    // does not matter. When there is no match, the result lists what was heard, in order of
+    // arrival, so that a failed check shows it.
+    ::testing::AssertionResult has(const std::string& name, int type) const
     {
         for (const auto& e : events)
         {
             if (e.first == name && e.second == type)
             {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no event of type " << type << " from \"" << name << "\"; heard";
+        if (events.empty())
+        {
+            missing << " nothing";
+        }
+        for (const auto& e : events)
+        {
+            missing << " " << e.first << ":" << e.second;
+        }
+        return missing;
     }
 };
 
@@ -106,21 +118,49 @@
     }
     void TearDown() override
     {
+        // A fatal assertion leaves the test before its own removal, so whatever is left goes here,
+        // while the file handler and the GL set-up still exist. Removing an id that the test has
+        // already freed does nothing.
+        for (int id : mActorIds)
+        {
+            CharacterManager::getInstancePtr()->removeSkeletonActorWithID(id);
+        }
+        mActorIds.clear();
         // The file manager was given the address of a member, so the handler has to be taken out
         // before the fixture is destroyed.
         FileManager::getInstancePtr()->removeFileHandler(&mFixtures);
         HeadlessGLTest::TearDown();
     }
 
-    // The id must be free: creating an actor under a taken id gives null, and the result is used
-    // here without a check. The test that asks for the actor removes it by the same id.
+    // The id must be free. A taken one is reported as a failure that names it, and the actor found
+    // there is replaced, so that the test can go on with a valid actor instead of a null one.
+    SkeletonActor* createActor(int id)
+    {
+        CharacterManager* manager = CharacterManager::getInstancePtr();
+        mActorIds.push_back(id);
+        SkeletonActor* actor = manager->createSkeletonActorWithID(id);
+        if (actor == nullptr)
+        {
+            ADD_FAILURE() << "actor id " << id << " is already taken; the actor under it is replaced";
+            manager->removeSkeletonActorWithID(id);
+            actor = manager->createSkeletonActorWithID(id);
+        }
+        return actor;
+    }
+
+    // An actor with the puppet skeleton and the description above. The test that asks for the
+    // actor removes it by the same id.
     SkeletonActor* makeActor(int id)
     {
-        SkeletonActor* actor = CharacterManager::getInstancePtr()->createSkeletonActorWithID(id);
+        SkeletonActor* actor = createActor(id);
         actor->loadSkeletonWithAnimationDescriptions("puppet", "/Skeletons/puppet.skeleton", "/Animations/puppet.xml");
+        EXPECT_TRUE(actor->isLoaded()) << "the description of actor " << id << " did not load";
+        EXPECT_NE(actor->getSkeleton(), nullptr) << "the skeleton of actor " << id << " did not load";
         return actor;
     }
 
+    // Every id given to createActor(), for TearDown().
+    std::vector<int> mActorIds;
     FileManager::FH_StandardFileSystem mFixtures;
     KestovarTest::MemoryFileHandler mMemory{10};
 };
@@ -305,11 +345,15 @@
     <Prop name="sign" sprite="/Sprites/puppet_hand.sprite" type="scene|skeleton" scenes="stage|street"/>
   </Props>
 </AnimationList>)");
-    SkeletonActor* actor = CharacterManager::getInstancePtr()->createSkeletonActorWithID(6);
+    SkeletonActor* actor = createActor(6);
     actor->loadSkeletonWithAnimationDescriptions("puppet", "/Skeletons/puppet.skeleton", "/Animations/props.xml");
     const std::map<std::string, SkeletonActor::Prop*>& props = actor->getProps();
     // "broken" has no sprite and is left out, so three of the four remain.
     ASSERT_EQ(props.size(), 3u);
+    // The props are looked up with at() below, and its exception need not say which name was
+    // missing, so the names are checked first.
+    ASSERT_EQ(props.count("hat"), 1u) << "the prop with a bone and a scale is missing";
+    ASSERT_EQ(props.count("sign"), 1u) << "the prop of both types is missing";
     // The number counts from zero and includes the dropped element: hat is 0, broken is 1, and the
     // nameless prop is 2.
     ASSERT_EQ(props.count("prop2"), 1u) << "named by its place among the Prop elements";
@@ -360,7 +404,7 @@
   </Props>
   <Emitters><Emitter path="/Particles/spark.emitter"><EmitterZone position="1 2" radius="-inf"/></Emitter></Emitters>
 </AnimationList>)");
-    SkeletonActor* actor = CharacterManager::getInstancePtr()->createSkeletonActorWithID(7);
+    SkeletonActor* actor = createActor(7);
     actor->loadSkeletonWithAnimationDescriptions("puppet", "/Skeletons/puppet.skeleton", "/Animations/bad.xml");
 
     const std::vector<SkeletonActor::AnimationGroupData>* next = actor->getNextGroups(actor->getGroupBit("idle"));
@@ -375,18 +419,22 @@
     ASSERT_NE(wave, nullptr);
     EXPECT_FALSE(wave->crossFadeAllowed) << "a refused \"canCrossFade\" is not 1";
     // "began" in the description is filed under AET_Played, and its actions keep their order in
-    // the file. The casts below rely on that order: the animation action comes first and the
-    // emitter action second.
+    // the file: the animation action comes first and the emitter action second. The casts below
+    // give null if that order is ever broken, and the test stops there.
+    ASSERT_EQ(wave->events.count(AET_Played), 1u) << "no began actions were filed for Wave";
     const auto& began = wave->events.at(AET_Played);
-    ASSERT_EQ(began.size(), 2u);
-    const auto* play = static_cast<const SkeletonActor::AnimationActionData*>(began[0].get());
+    ASSERT_EQ(began.size(), 2u) << "a refused value must not drop its action";
+    const auto* play = dynamic_cast<const SkeletonActor::AnimationActionData*>(began[0].get());
+    ASSERT_NE(play, nullptr) << "the first began action is not the animation action";
     EXPECT_TRUE(play->specific);
     EXPECT_EQ(play->playOffset, 0.0f);
     EXPECT_EQ(play->loops, 0);
-    const auto* emit = static_cast<const SkeletonActor::EmitterActionData*>(began[1].get());
+    const auto* emit = dynamic_cast<const SkeletonActor::EmitterActionData*>(began[1].get());
+    ASSERT_NE(emit, nullptr) << "the second began action is not the emitter action";
     // -2 is the count an emitter action holds when no usable number was given.
     EXPECT_EQ(emit->particleCount, -2);
 
+    ASSERT_EQ(actor->getProps().count("hat"), 1u) << "refused values must not drop the prop";
     const SkeletonActor::Prop* hat = actor->getProps().at("hat");
     EXPECT_EQ(hat->sprite->getLocalScale(), Vector2(1.0f, 1.0f));
     EXPECT_EQ(hat->sprite->getLocalAngle(), 0.0f);
